When a patch opened from the desktop cannot be applied, the window only says that it was not applied and that the log says why. The user then has to find and open the log to learn whether the cause is something simple. The window should itself show the first problem and, where there is one, the system's reason for it, as text that can be selected and copied. The existing result text stays as it is. After a success, or when no cause is given, the window should look as it does today.

The worker calls `ApplyPatchFile` with the patch path and the log path and keeps only the return value, in `outcome.succeeded`. When that is 0, the completion callback writes "The patch was not applied; the log says why." into the result label. That sentence is the same for every failure, so the window cannot distinguish a missing catalog from a permission problem. The user has to go to the log for it.

The information is already available at that call. `ApplyPatchFile` takes an optional `ApplyOutcome`, which receives the first problem in words and the system's reason for it, and either string may be empty. `WorkOutcome` in turn has a `line` member for text that goes with the result. The cause can therefore travel from the worker to the GTK thread with the outcome that is already posted, and no new shared state is needed.

The most direct idea is to put the cause into the result label in place of the fixed sentence. I decide against it, because `GtkPatchWindow::Part` gives outside code the result label by name, and the dialog host test reads its text. That text probably gets compared with the present wording. A separate label named "problem" leaves the sentence alone and still puts the cause directly below it. The name differs from the other names in the box, which matters because `Part` takes the first match.

Most runs should succeed, so the new label must not leave a gap in the window. An empty but visible label would still take a line of height plus the box spacing. I therefore mark the label with `gtk_widget_set_no_show_all`, so that it stays hidden when the rest of the window is shown, and a hidden child takes no room in a `GtkBox`. The completion callback calls `gtk_widget_show` on it only when there is text to put in it.

The problem and the reason are joined with a newline. I do not know whether a problem text ends with a full stop, so a colon or a space between the two could read badly, while separate lines are right in either case. The newline is added only when both strings have content, so a problem without a reason has no blank line after it and a reason alone has none before it.

Take a failure where `problem` is "The catalog cannot be opened" and `reason` is "Permission denied". At present both are lost, because no `ApplyOutcome` is passed, and the window shows only the fixed sentence. With the new code `outcome.line` holds the two texts on two lines, and the label appears with them under the unchanged result sentence. If `reason` is empty, the label holds just "The catalog cannot be opened".

The texts are UTF-16 and GTK wants UTF-8. `ShownPath` does such a conversion, but it is meant for paths and turns every "\" into "/". A message is not a path, and changing its characters could make it differ from the line in the log. `g_utf16_to_utf8` would keep them, but it returns null for the whole text if there is a single unpaired surrogate. Messages may well contain file names, and a UTF-16 file name is not guaranteed to be well formed. Losing the entire cause because of one bad unit would be a poor result.

I therefore convert one code point at a time with `g_unichar_to_utf8`. A proper pair is combined: the units 0xD83D and 0xDE00 give code point 0x1F600, which is four bytes in UTF-8. A surrogate without its partner, such as 0xD83D at the end of the text, becomes U+FFFD, and everything around it survives. The label then always receives valid UTF-8. The check on the following unit is preceded by a check that there is one, so a high surrogate in the last position does not read past the text.

The text goes in through `gtk_label_set_text`, which does not interpret markup, so an "&" or "<" in a file name is shown literally. `Labelled` already wraps long text and may break inside a word, which suits messages containing long paths. It makes only the log label selectable, so I extend that condition to the new label. A user who asks for help can then copy the cause directly. The callback still gives the focus to the close button after the label is shown, so the keyboard behaviour at the end of a run stays the same.

Threading needs some care, but nothing new. The `ApplyOutcome` is a local of the worker's task and is read only after `ApplyPatchFile` has returned. The joined text is stored by value in the `WorkOutcome`, and only the completion callback, which runs on the GTK thread, touches the label. Passing `nullptr` for the trusted keys is the same as the default used today, so which patches are accepted does not change. The cause is stored only when the call returns 0, so a success cannot display a message even if one were filled in.

There is one more case: a failure with both strings empty. I do not expect it, since the first problem is meant to be recorded, but then `outcome.line` is empty and the label stays hidden. The window looks as it does now, with the fixed sentence pointing to the log, which is better than an empty line.

A test should run a patch that cannot be applied, such as a path with no file behind it, and check that the "problem" part is visible with non-empty text while the "result" part keeps its present sentence. A run that succeeds should find the same part hidden. Comparing the label with the error line in the log would be stricter, but that depends on the log's exact format, which still has to be checked. The surrogate handling sits in an internal function, so a test can probably reach it only through a file name that appears in a message.

@@ -3,7 +3,8 @@
  * widgets, starts the apply through BackgroundWork, giving it posted_ as the way back to the GTK
  * thread, and then spins a main loop of its own. The button, Escape and the window's close request
  * all go through Close, which ends that loop only once done_ is set, so the window stays until the
- * result has been shown.
+ * result has been shown. After a failure the window also gives the first problem and the system's
+ * reason for it, which the worker hands over in the outcome's line.
  */
 #include "app/gtk/gtk_patch_window.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// What kept the patch from being applied: the problem, then the system's reason on a line of its
+// own. Either may be missing; empty when both are.
+std::u16string CauseOf(const ApplyOutcome& why) {
+    std::u16string cause = why.problem;
+    if (!cause.empty() && !why.reason.empty()) cause += u'\n';
+    cause += why.reason;
+    return cause;
+}
+
+// A message as GTK takes it. Unlike ShownPath it leaves every "\" alone, since a message is not a
+// path. A message may quote a file name with half a surrogate pair in it; that half becomes U+FFFD,
+// so the rest of the message can still be shown.
+std::string ShownMessage(const std::u16string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        gunichar c = text[i];
+        const bool leads = c >= 0xD800 && c < 0xDC00;
+        if (leads && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const gunichar low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        char utf8[6];  // the size g_unichar_to_utf8 asks for
+        const int length = g_unichar_to_utf8(c, utf8);
+        shown.append(utf8, static_cast<size_t>(length));
+    }
+    return shown;
+}
+
 // Part later looks the label up by this name and takes the first match, so names must differ
 // within box. Wrapping may fall inside a word because a long path can have no spaces to break at.
 GtkWidget* Labelled(GtkWidget* box, const char* name, const std::string& text) {
@@ -25,7 +56,9 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_selectable(GTK_LABEL(label), g_strcmp0(name, "log") == 0);  // the log's place can be copied
+    // The log's place and the cause of a failure can be copied.
+    const bool copied = g_strcmp0(name, "log") == 0 || g_strcmp0(name, "problem") == 0;
+    gtk_label_set_selectable(GTK_LABEL(label), copied);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     return label;
 }
@@ -63,6 +96,9 @@
     gtk_widget_set_size_request(bar, 360, -1);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     Labelled(box, "result", "");
+    // Left out of gtk_widget_show_all below, so it takes no room unless Run has a cause to show.
+    GtkWidget* problem = Labelled(box, "problem", "");
+    gtk_widget_set_no_show_all(problem, TRUE);
     Labelled(box, "log", "The log: " + logShown);
     GtkWidget* close = gtk_button_new_with_label("Close");
     gtk_widget_set_name(close, "close");
@@ -117,7 +153,9 @@
     work.Start(
         [patchPath, logPath] {
             WorkOutcome outcome;
-            outcome.succeeded = ApplyPatchFile(patchPath.c_str(), logPath.c_str());
+            ApplyOutcome why;
+            outcome.succeeded = ApplyPatchFile(patchPath.c_str(), logPath.c_str(), nullptr, &why);
+            if (!outcome.succeeded) outcome.line = CauseOf(why);
             return outcome;
         },
         [this](int permille) { gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Part("progress")), permille / 1000.0); },
@@ -130,6 +168,13 @@
             if (applied) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Part("progress")), 1.0);
             gtk_label_set_text(GTK_LABEL(Part("result")), applied ? "The patch was applied."
                                                                   : "The patch was not applied; the log says why.");
+            // The line is empty after a success, and after a failure that gave no cause; the label
+            // then stays hidden.
+            if (!outcome.line.empty()) {
+                GtkWidget* problem = Part("problem");
+                gtk_label_set_text(GTK_LABEL(problem), ShownMessage(outcome.line).c_str());
+                gtk_widget_show(problem);
+            }
             GtkWidget* close = Part("close");
             gtk_widget_set_sensitive(close, TRUE);
             gtk_widget_grab_focus(close);
